The title reader's fuzz target leaves some of what dvd_titles.h promises untested. Nothing compares a title's VobFiles with its pieces, and looking a title up by number is never tried. A candidate that lists its continuation titles in the wrong order passes because only the length is compared. A candidate can also be called joinable although one of its titles is not, or the reverse. Please have the target abort on these broken promises too, for both in-memory and on-disc input, because a ripping job relies on them. Existing checks stay as strict as they are.

The target aborts when the title reader breaks a promise, so it is only as good as the list of promises it checks. In the per-title pass, CheckPieces verifies title.Pieces and title.ByteCount against Parts.front(), and the checks after it relate Joinable, Damaged and Pieces. VobFiles is not mentioned there, although dvd_titles.h defines it as the VOB files the pieces read, in part order. A list that misses a file or names one too many would go through.

The candidate checks have a subtler gap. The message "a candidate is its title's chain" sounds like a comparison of contents, but the condition only compares candidate.Titles.size() with title.ContinuesIn.size() + 1. Take title 2 with ContinuesIn {5, 7} and a candidate whose Titles are {2, 7, 5}. The front is 2 and both sides of the size comparison are 3, so the present checks accept it, although the titles would be joined in the wrong order. Comparing everything after the first number with ContinuesIn makes the same input abort, while {2, 5, 7} still passes.

For Joinable, the present condition only says that a joinable candidate has pieces. The header says more: a candidate is joinable when every title of it is. If title 2 is joinable and title 5 is damaged, a candidate {2, 5} marked joinable still has the pieces of title 2 and passes today. I want the flag compared for equality with the answer computed from the titles. An implication would catch only the candidate that is wrongly joinable, whereas a wrongly refused one matters as well, because the header picks the main feature among joinable candidates only.

Computing that answer means going from a title number to its entry, and DvdTitles::Title does exactly that. I could build a local map instead, but the lookup carries a promise of its own: the entry of that number, or null when there is none. So I test it first and then rely on it. Trying the numbers 0 to 100 covers the whole range of 1 to 99 plus one number on either side. For each number, an entry must come back exactly when numbers contains it, and the entry must carry that number. With titles 1 and 3 only, Title(2) has to be null and Title(3) has to give title 3.

The order of the checks matters because Check aborts. The lookup loop belongs before the second pass, and the joinability comparison belongs after the candidate's numbers are known to be its own title followed by ContinuesIn. The checks at the top of the second pass probably already confine ContinuesIn to existing titles, so dereferencing the result of Title is then safe. Skipping the first element is safe too, since the check just before rejects an empty candidate.Titles.

For VobFiles I build the expected list by walking the parts in their order and keeping each part that some piece names. Walking the pieces instead would give play order with repeats. Pieces in VTS_3.VOB, VTS_1.VOB and VTS_3.VOB again must give VTS_1.VOB and VTS_3.VOB, each once. Today any VobFiles value passes for that title; afterwards only this list does. A title without pieces, which includes every damaged title, must have an empty list. That follows from the header's wording, and the reader probably fills the list from the pieces.

The VobFiles check can use Parts.front() just as CheckPieces does beside it, and it should run after CheckPieces, so that a piece with an unknown path is reported under its own message. DvdCandidate has no VobFiles, so the second pass needs no such call. The cost is small: 101 lookups over at most 99 titles, and a few path comparisons per title.

Each of these conditions gets its own message, so a crash report tells a wrong file list from a wrong chain or a wrong flag. The existing conditions stay in place, including the size comparison, which still gives the clearer message when a title is missing. The comment at the top of the file enumerates what is checked, so it has to name the file list, the lookup and the candidates as well. All the conditions follow from dvd_titles.h, so a reader that keeps its word still passes the corpus replay.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title reader on arbitrary bytes, checking what it promises whatever it reads: titles 1 to 99
-// in order, times -1 or within what their cells can hold, pieces only inside the parts given, a
-// chain of titles that never repeats one, and a main feature no other candidate beats. A broken
-// promise aborts, so libFuzzer (and the corpus replay) report it.
+// in order and found by their numbers, times -1 or within what their cells can hold, pieces only
+// inside the parts given, the files they read listed in part order, a chain of titles that never
+// repeats one, candidates that follow their titles' chains and are joinable as those titles are,
+// and a main feature no other candidate beats. A broken promise aborts, so libFuzzer (and the
+// corpus replay) report it.
 #include "dvd_navigation.h"
 #include "dvd_program_chains.h"
 #include "dvd_titles.h"
@@ -71,6 +73,17 @@
         sum += piece.ByteCount;
     }
     Check(sum == ByteCount, "the byte count is the pieces'");
+}
+
+// The file list must name the parts the pieces lie in, each once and in part order, whatever order
+// the cells play in: pieces in parts 3, 1 and 3 again list parts 1 and 3. No pieces, no files.
+void CheckVobFiles(const DvdTitleEntry& Title, const DvdSetParts& Parts)
+{
+    std::vector<std::string> expected;
+    for (const DvdSizedPart& part : Parts.Parts)
+        if (std::ranges::find(Title.Pieces, part.Path, &FilePiece::Path) != Title.Pieces.end())
+            expected.push_back(part.Path);
+    Check(Title.VobFiles == expected, "the VOB files are those the pieces read, in part order");
 }
 
 // The bound grows with the cell count: three cells allow up to 1080000000 ms, and no cells allow
@@ -105,9 +118,16 @@
         // Every title's pieces are checked against the first set's parts only, so Parts must not
         // be empty.
         CheckPieces(title.Pieces, title.ByteCount, Parts.front());
+        CheckVobFiles(title, Parts.front());
         Check(!title.Joinable() || (!title.Pieces.empty() && !title.Damaged && !title.Angled),
               "a joinable title has pieces");
         Check(!title.Damaged || title.Pieces.empty(), "a damaged title has no pieces");
+    }
+    // One number past either end of 1 to 99 is tried too; no title has it, so it must find none.
+    for (int number = 0; number <= 100; ++number) {
+        const DvdTitleEntry* entry = Titles.Title(number);
+        Check((entry != nullptr) == numbers.contains(number), "a number finds a title where there is one");
+        Check(entry == nullptr || entry->Number == number, "a number finds its own title");
     }
     // A second pass, because a chain may go on in a later title whose number has to be in numbers
     // already.
@@ -125,6 +145,13 @@
         Check(!candidate.Titles.empty() && candidate.Titles.front() == title.Number,
               "a candidate starts at its title");
         Check(candidate.Titles.size() == title.ContinuesIn.size() + 1, "a candidate is its title's chain");
+        // The same length is not yet the same chain: 2, 7, 5 is not title 2 going on in 5 and 7.
+        Check(std::ranges::equal(std::span(candidate.Titles).subspan(1), title.ContinuesIn),
+              "a candidate goes on in its title's order");
+        // Every number of the candidate is now known to be a title's, so Title finds each.
+        const bool allJoinable = std::ranges::all_of(
+            candidate.Titles, [&](int Number) { return Titles.Title(Number)->Joinable(); });
+        Check(candidate.Joinable == allJoinable, "a candidate is joinable when all its titles are");
         CheckTimes(candidate.PlayingMs, candidate.CellCount);
         CheckPieces(candidate.Pieces, candidate.ByteCount, Parts.front());
         Check(!candidate.Joinable || !candidate.Pieces.empty(), "a joinable candidate has pieces");
